Several board gesture tests stop at the name of an undo step or at whether one exists. A step could restore the wrong frame, or fail to redo, and they would still pass. We want the card move and resize tests to show that undo puts the cards back and redo reapplies the gesture, including moves in a row and resizes from all four corners. Redo of a reconnection, undo of a lift, undo of an edge between existing cards, and the history after a snapped-back drag need checks too. Existing checks stay, and the board itself does not change.

The weakness is what the pointer tests accept as proof of a good undo step. The threshold test ends with `canUndo()` compared to `screen >= 3`, and the first resize ends with the name "Resize Card". The group move compares the new positions and then the name "Move Group". None of these three places runs the step, so a wrongly recorded frame would go unnoticed there.

A name and a restored frame are independent facts. A gesture could record its start frames after the live move has already changed them, and the step would still be called "Move Group". Undo would then do nothing visible, which a user would notice at once. The remedy is to run the step in both directions and compare the stored frames.

I put this into one helper, `expectFramesUndoAndRedo`, which takes the frames expected after the undo. It remembers the present frames and the step's name, undoes, compares, redoes and compares again. Because it finishes with a redo, the board is back in the state the gesture left. A check that follows it, such as the walk through both undos in the Alt-drag test, therefore still sees what it expects.

The helper first requires the present frames to differ from the expected earlier ones. Without that condition, a drag that silently did nothing would satisfy both comparisons with an undo that also did nothing. The frames come from a small `frames` function that lists them in document order, so for these boards the comparison covers bystanders as well as the moved card.

I considered comparing whole documents, since `CanvasDocument` has an equality operator. That would tie the tests to how numbers are kept in the raw JSON after a frame is written back, and a gesture test should not depend on that. Frames are what the user sees, and `QRectF` is already the type these tests compare. I also leave the name out of the parameters, because the callers that care about a particular name already check it themselves.

The threshold test gives a concrete example. At magnification 0.5, three screen points are 6 view units, so card "a" goes from x 0 to x 6. The present lines only confirm that a step exists. With the new lines the undo must return the row to x 0, 200 and 400, and the redo must bring "a" back to 6. For two screen points the new branch checks that the row has not moved at all, which `canUndo()` alone does not prove.

The resize test drags only the top left corner past its opposite, giving `QRectF(140, 60, 60, 40)`. That corner changes both the origin and the size, while the bottom right corner changes only the size, so the two depend on different parts of the recorded frame. I add a table with all four corners on a single 200 by 100 card. Dragging the top right by (30, -20) must give (0, -20, 230, 120), and dragging it far back must stop at (0, 60, 60, 40) with the bottom left still at (0, 100).

The table uses a board with one card and turns snapping off, so no neighbour can pull an edge. The inward drag is the outward one multiplied by -20, which is 600 across and 400 down. Both exceed the card's size, so the minimum applies on both axes. Each case starts a fresh board, which lets me expect exactly one step.

Single gestures say nothing about how steps stack, so another test makes three drags in a row. It moves "a" twice and then "c", because two moves of the same card are the likeliest to be merged by mistake. It keeps the frames after each drag and walks back and forward through them. Before undoing it selects "b", since undo should act on the recorded cards and not on the current selection. The header of the undo manager says that a new registration clears the redo stack, so the test ends with a new drag after an undo and expects nothing to redo.

The group move needs separate handling. The card "out" overlaps the group and lies above it, and whether such a group is lifted before the move still has to be checked in the view. I therefore make no claim about the number of steps there, and I compare the cards by id rather than in list order. One undo must return the group to (0, 0) and "in" to (50, 50). Redo must give (20, 30) and (70, 80), and "out" must stay at (350, 250) throughout.

The buried card is different because its lift is a step of its own. The present test undoes the move and reads the name "Bring Forward" without running that step. I undo it too and expect the order "low", "top", "g", "inGroup" with an empty undo history. I do not ask for a redo of the lift, because the undo manager's header describes a change of order as undoable but not redoable. The comment on clearing the history has to change slightly, since by then the first drag's steps have already been undone.

Edges get narrower checks. The reconnection is undone today to a floating end at "b". The redo should pin it to the left side of "c" again, which matters because an absent side and a concrete side are both values the step has to carry. For an edge between existing cards I only check the undo: no edge, the same row of cards and nothing further to undo. Whether that step can be redone is a separate question that these lines do not settle, so I leave it out.

Alt-drag and snapping are the two remaining cases. Alt-drag makes two steps, and the helper exercises only the newer one. The expected earlier state is the row plus a copy lying exactly over "a", and after the redo the existing walk through both undos continues unchanged. With snapping on, a drag of 4 is pulled back to 0, so the release should leave the row as it was and no undo step. With snapping off or Space held, "a" must be stored at y 4 and survive undo and redo.

The main risk is in assuming that pointer moves and resizes register their own inverse. They probably share `commitFrames`, whose declaration takes both the frames and an action name, and the frames restored by an undo are recorded values according to the view's header. If a gesture turns out to take another path, these checks are where it should show. No production code needs to move for this, and the existing expectations remain in place.

@@ -31,6 +31,38 @@
         if (each == side)
             return rect.center();
     return {};
+}
+
+// The frames of the cards in `kRow` before anything has moved.
+QList<QRectF> rowFrames()
+{
+    return {QRectF(0, 0, 100, 80), QRectF(200, 0, 100, 80), QRectF(400, 0, 100, 80)};
+}
+
+// The stored frames of all cards in document order.
+QList<QRectF> frames(const EditBoard &s)
+{
+    QList<QRectF> result;
+    for (const CanvasDocument::Node &node : s.document().nodes())
+        result.append(node.frame());
+    return result;
+}
+
+// Undoes the latest step, which has to give the frames in `before`, and redoes it, which has to
+// give the present ones again. The board ends as it was, so a test can go on from there.
+void expectFramesUndoAndRedo(const EditBoard &s, const QList<QRectF> &before)
+{
+    const QList<QRectF> after = frames(s);
+    const QString name = s.undo().undoActionName();
+    SCOPED_TRACE(qPrintable(name));
+    // If nothing had moved, an undo that does nothing would pass the comparisons below.
+    EXPECT_NE(after, before);
+    s.undo().undo();
+    EXPECT_EQ(frames(s), before);
+    EXPECT_EQ(s.undo().redoActionName(), name);
+    s.undo().redo();
+    EXPECT_EQ(frames(s), after);
+    EXPECT_EQ(s.undo().undoActionName(), name);
 }
 
 } // namespace
@@ -103,6 +135,11 @@
     // The edge was loaded without a side. Undo has to bring back that absence, not a concrete
     // side, because an edge without one floats.
     EXPECT_EQ(s.document().edges().first().toSide(), std::nullopt);
+    // Redo has to pin the end again: the side belongs to the step as much as the card does.
+    s.undo().redo();
+    EXPECT_EQ(s.document().edges().first().toNode(), "c");
+    EXPECT_EQ(s.document().edges().first().toSide(), CanvasDocument::Side::left);
+    EXPECT_EQ(s.undo().undoActionName(), "Reconnect Edge");
 }
 
 TEST(CanvasBoardCommits, DuplicateCopiesTheCardsAndOnlyTheEdgesBetweenThem)
@@ -153,8 +190,13 @@
     // the card on top, with the lift next in the history.
     s.undo().undo();
     EXPECT_EQ(s.undo().undoActionName(), "Bring Forward");
-
-    // Clears the steps of the first drag so that the count below covers the second one alone.
+    // Undoing the lift as well puts the card back underneath, and the drag has left no third step.
+    s.undo().undo();
+    EXPECT_EQ(s.nodeIds(), (QList<QString>{"low", "top", "g", "inGroup"}));
+    EXPECT_EQ(s.node("low").frame(), QRectF(0, 0, 100, 80));
+    EXPECT_FALSE(s.undo().canUndo());
+
+    // Starts the second drag with an empty history, so that the count below covers it alone.
     s.undo().removeAllActions();
     s.view->setSelection({});
     // Of the other nodes only the group overlaps this card, and it lies underneath. Lying inside a
@@ -205,6 +247,11 @@
             EXPECT_EQ(s.view->liveFrames().isEmpty(), screen < 3);
             s.release(from + QPointF(screen / m, 0));
             EXPECT_EQ(s.undo().canUndo(), screen >= 3);
+            // Even the shortest drag has to be undone exactly, at each zoom.
+            if (screen >= 3)
+                expectFramesUndoAndRedo(s, rowFrames());
+            else
+                EXPECT_EQ(frames(s), rowFrames());
         }
     }
 }
@@ -234,6 +281,47 @@
     EXPECT_EQ(s.node("a").frame().topLeft(), QPointF(30, 10));
     EXPECT_EQ(s.node("c").frame().topLeft(), QPointF(400, 10));
     EXPECT_EQ(s.view->selectedIDs(), QSet<QString>{"a"});
+}
+
+TEST(CanvasBoardPointer, DragsInARowAreUndoneAndRedoneOneAtATime)
+{
+    EditBoard s(kRow);
+    s.preferences.setValue(QStringLiteral("TovelCanvasSnap"), false);
+    // The frames at the start and after each drag.
+    QList<QList<QRectF>> states;
+    states.append(frames(s));
+    // Two drags of the same card come first, because those are the easiest to merge by mistake.
+    for (const auto &[id, by] : {std::pair{"a", QPointF(0, 40)}, std::pair{"a", QPointF(0, 30)},
+                                 std::pair{"c", QPointF(20, 50)}}) {
+        const QPointF from = s.card(id).center();
+        s.drag(from, from + by);
+        states.append(frames(s));
+    }
+    EXPECT_EQ(states.last(),
+              (QList<QRectF>{QRectF(0, 70, 100, 80), QRectF(200, 0, 100, 80), QRectF(420, 50, 100, 80)}));
+    EXPECT_EQ(s.undo().undoCount(), 3);
+
+    // Undo acts on the cards that were moved, whatever is selected by then.
+    s.view->setSelection({"b"});
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        s.undo().undo();
+        EXPECT_EQ(frames(s), states.at(i)) << i;
+    }
+    EXPECT_FALSE(s.undo().canUndo());
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        s.undo().redo();
+        EXPECT_EQ(frames(s), states.at(i)) << i;
+    }
+    EXPECT_FALSE(s.undo().canRedo());
+
+    // A new drag after an undo takes the place of the step that could have been redone.
+    s.undo().undo();
+    EXPECT_TRUE(s.undo().canRedo());
+    const QPointF from = s.card("b").center();
+    s.drag(from, from + QPointF(0, 60));
+    EXPECT_FALSE(s.undo().canRedo());
+    EXPECT_EQ(s.undo().undoCount(), 3);
+    expectFramesUndoAndRedo(s, states.at(2));
 }
 
 TEST(CanvasBoardPointer, MovingAGroupCarriesWhatLiesInsideIt)
@@ -251,6 +339,16 @@
     // This card reaches to (450, 330), past the group's corner at (400, 300). Overlapping is not
     // enough to be carried along; "in" lies wholly inside and moves by the same (20, 30).
     EXPECT_EQ(s.node("out").frame().topLeft(), QPointF(350, 250));
+    // The group and its contents go back in one undo and forward in one redo. The card outside
+    // stays where it is both times.
+    s.undo().undo();
+    EXPECT_EQ(s.node("g").frame(), QRectF(0, 0, 400, 300));
+    EXPECT_EQ(s.node("in").frame(), QRectF(50, 50, 100, 80));
+    EXPECT_EQ(s.node("out").frame(), QRectF(350, 250, 100, 80));
+    s.undo().redo();
+    EXPECT_EQ(s.node("g").frame(), QRectF(20, 30, 400, 300));
+    EXPECT_EQ(s.node("in").frame(), QRectF(70, 80, 100, 80));
+    EXPECT_EQ(s.node("out").frame(), QRectF(350, 250, 100, 80));
     EXPECT_EQ(s.undo().undoActionName(), "Move Group");
 }
 
@@ -265,6 +363,7 @@
     s.drag(s.card("t").topLeft(), s.card("t").topLeft() + QPointF(500, 500));
     EXPECT_EQ(s.node("t").frame(), QRectF(140, 60, 60, 40));
     EXPECT_EQ(s.undo().undoActionName(), "Resize Card");
+    expectFramesUndoAndRedo(s, {QRectF(0, 0, 200, 100), QRectF(400, 0, 200, 100)});
 
     struct Case {
         const char *id;
@@ -288,6 +387,41 @@
     }
 }
 
+TEST(CanvasBoardPointer, EachCornerResizesAgainstTheOppositeOne)
+{
+    struct Case {
+        const char *name;
+        QPointF (QRectF::*corner)() const;
+        QPointF outward;
+        QRectF grown;
+        QRectF smallest;
+    };
+    // The card is 200 x 100 at (0, 0). Each outward drag adds 30 to the width and 20 to the
+    // height, and in both results the corner opposite the dragged one is where it was.
+    const Case cases[] = {
+        {"top left", &QRectF::topLeft, {-30, -20}, {-30, -20, 230, 120}, {140, 60, 60, 40}},
+        {"top right", &QRectF::topRight, {30, -20}, {0, -20, 230, 120}, {0, 60, 60, 40}},
+        {"bottom left", &QRectF::bottomLeft, {-30, 20}, {-30, 0, 230, 120}, {140, 0, 60, 40}},
+        {"bottom right", &QRectF::bottomRight, {30, 20}, {0, 0, 230, 120}, {0, 0, 60, 40}},
+    };
+    for (const Case &test : cases) {
+        // The second drag goes back by 600 and 400, past the opposite corner on both axes, so the
+        // size stops at the minimum.
+        for (const auto &[by, expected] : {std::pair{test.outward, test.grown},
+                                           std::pair{test.outward * -20, test.smallest}}) {
+            SCOPED_TRACE(testing::Message() << test.name << " " << by.x() << " " << by.y());
+            EditBoard s(R"({"nodes":[{"id":"t","type":"text","x":0,"y":0,"width":200,"height":100}]})");
+            s.preferences.setValue(QStringLiteral("TovelCanvasSnap"), false);
+            s.view->setSelection({"t"});
+            const QPointF corner = (s.card("t").*test.corner)();
+            s.drag(corner, corner + by);
+            EXPECT_EQ(s.node("t").frame(), expected);
+            EXPECT_EQ(s.undo().undoCount(), 1);
+            expectFramesUndoAndRedo(s, {QRectF(0, 0, 200, 100)});
+        }
+    }
+}
+
 TEST(CanvasBoardPointer, ConnectionsToEmptyBoardTheSourceAndNearADot)
 {
     using Side = CanvasDocument::Side;
@@ -332,6 +466,11 @@
         EXPECT_EQ(s.document().edges().first().toNode(), "b");
         EXPECT_EQ(s.document().edges().first().toSide(), side);
         EXPECT_EQ(s.undo().undoActionName(), "Connect Cards");
+        // The edge is the whole step here: undo removes it and leaves the cards alone.
+        s.undo().undo();
+        EXPECT_TRUE(s.document().edges().isEmpty());
+        EXPECT_EQ(frames(s), rowFrames());
+        EXPECT_FALSE(s.undo().canUndo());
     }
 }
 
@@ -362,6 +501,11 @@
     // Copies are appended to the end of the node list, so the last node is the one that moved
     // while "a" stayed at its place.
     EXPECT_EQ(s.document().nodes().last().frame().topLeft(), QPointF(0, 150));
+    EXPECT_EQ(s.undo().undoCount(), 2);
+    // The newer step is the move alone, so undoing it keeps the copy, and it can be redone.
+    QList<QRectF> copyOverA = rowFrames();
+    copyOverA.append(QRectF(0, 0, 100, 80));
+    expectFramesUndoAndRedo(s, copyOverA);
     // Copying and moving are two steps. The first undo puts the copy back exactly over "a", and
     // the second removes it and selects the original again.
     s.undo().undo();
@@ -395,6 +539,14 @@
         // before the release, while the drag is live.
         EXPECT_EQ(s.view->liveFrames().value("a").top() - s.card("b").top(), setup == 0 ? 0 : 4);
         s.release(from + QPointF(0, 4));
+        // A drag that snapped back to its start has changed nothing, so it leaves no step.
+        EXPECT_EQ(s.undo().canUndo(), setup != 0);
+        if (setup == 0) {
+            EXPECT_EQ(frames(s), rowFrames());
+        } else {
+            EXPECT_EQ(s.node("a").frame(), QRectF(0, 4, 100, 80));
+            expectFramesUndoAndRedo(s, rowFrames());
+        }
     }
 }
 
